A handle loses its read window whenever a change to the file goes through its own calls. This happens when it writes a large block straight to the system, and when its read or large write first hands on bytes that another handle holds back. Code that alternates small reads with large writes elsewhere in the file therefore refills the buffer each time. Keep the caller's window usable in these cases, with the written bytes showing in it where they overlap. Other handles' windows must still be refilled. Another process's changes inside a kept window may consequently show later than today.

A window is valid only while `share->writes` equals the cache's `writesSeen`, as `WindowCurrent` tests. Both `FlushHeld` and the straight write in `CacheWrite` add 1 to that count whenever `moved > 0`, and neither touches any window's `writesSeen`. So one write anywhere in the file puts every window out of date, including the window of the handle whose call made the change. For other handles this is right, because their threads cannot know what changed. For the calling handle it is wasteful: the offset, the bytes and the number that reached the file are all at hand at that moment.

Take a handle whose window covers offsets 0 to 65535, with both counts at 0. It writes 40000 bytes at offset 1000000, which I assume is large enough to pass the `kLargestHeldWrite` test. Today `writes` becomes 1 while `writesSeen` stays 0, so the next read at offset 100 finds no current window and has to go to the system, although no byte of the window changed. With the new lines `writesSeen` also becomes 1, and the window serves that read. If the same write starts at offset 50000 instead, the 15536 bytes from 50000 to 65535 are copied into the window first.

The second case involves two handles. Suppose handle B holds back 10 bytes at offset 20 and handle A, with the same window as above, reads 4 bytes at offset 20. `CacheReadBeyondWindow` calls `CacheFlush`, which takes only the share and so cannot know that A is asking. The count moves, and the following `FromWindow` call finds A's window out of date. I want the function to take the lock itself and call `FlushHeld` with A's cache. B's 10 bytes then land in A's window, and `FromWindow` can return the 4 bytes asked for.

I put the rule in one helper, `CountWrite`, which moves the count and carries the caller's window along. It intersects the written range with the window, copies the overlap if there is any, and sets `writesSeen` to the new count. Merely skipping the invalidation when the ranges are disjoint would be shorter, but it would leave the two-handle case unsolved exactly where it matters, since a reader often wants the bytes just written. Updating the windows of all handles is not an option: the share reaches only the holder, and another thread may be reading its own window without the lock.

Two conditions guard the carry-over. The window must be current before the count moves, because a window that already missed a change must not be declared valid again. The cache must also not be the holder, because a holder's buffer contains held bytes rather than a window, and `FlushHeld` goes on to adjust `start`, `at` and `filled` for them. The helper checks both. It relies on `writes` moving only with the share's lock held, so that nothing slips in between the check and the increment. Both places I change hold the lock; the truncation path, `CacheTruncatedLocked`, says so in its name, but that is still worth checking.

Partial writes need no separate treatment. Both callers pass `moved` rather than the requested count, so only bytes that reached the file enter the window. In `FlushHeld` the helper runs before `holder->start` and `holder->at` advance, so the offset and the source pointer still describe what was written. A window that ends at the old end of the file also stays correct when a write lies beyond it, since it claims only its own `filled` bytes.

One difference can be noticed from outside. Until now the refill after such a write also happened to pick up changes made by another process. A kept window shows them only at its next refill, which is the rule platform.h already states for windows. `CacheFlush` and `CacheClose` probably need nothing new, so the extra parameter of `FlushHeld` defaults to null and their calls keep invalidating every window.

A test should read through a handle, write a large block that overlaps the window's end, and read across the boundary, expecting the new bytes on one side and the old ones on the other. A second test should use two handles, with a small write through one read back through the other. It should also check that a third handle, which has an older window, sees the same bytes. A write that stops part way, using `TestFailFileWrite` with some room, should show only the bytes that arrived.

@@ -16,7 +16,7 @@
 constexpr uint32_t kLargestHeldWrite = kBufferBytes / 2;
 
 // True while the window holds the file's bytes: nothing changed the file through this layer
-// since it was filled.
+// since it was filled, except writes that CountWrite carried into it.
 bool WindowCurrent(const FileCache* cache) {
     return cache->filled > 0 &&
            cache->share->writes.load(std::memory_order_acquire) == cache->writesSeen;
@@ -49,8 +49,32 @@
     return skip + wanted <= kBufferBytes ? skip : 0;
 }
 
-// With the share's lock held: hands the holder's bytes to the system.
-bool FlushHeld(FileShare* share) {
+// With the share's lock held, after `count` of `bytes` reached the file at `offset`: counts the
+// change, so that every window of the file is refilled before it serves another read. Only the
+// window of `own`, the cache of the calling thread's handle (or null), stays current: it takes
+// in the written bytes that fall inside it.
+void CountWrite(FileShare* share, FileCache* own, int64_t offset, const unsigned char* bytes,
+                uint32_t count) {
+    // The holder's buffer is no window.
+    const bool keeps = own != nullptr && share->holder.load(std::memory_order_relaxed) != own &&
+                       WindowCurrent(own);
+    if (keeps) {
+        const int64_t from = std::max(offset, own->start);
+        const int64_t to = std::min(offset + count, own->start + own->filled);
+        if (from < to) {
+            std::memcpy(own->bytes + own->at + (from - own->start), bytes + (from - offset),
+                        static_cast<size_t>(to - from));
+        }
+    }
+    const uint32_t before = share->writes.fetch_add(1, std::memory_order_release);
+    if (keeps) {
+        own->writesSeen = before + 1;
+    }
+}
+
+// With the share's lock held: hands the holder's bytes to the system. The window of `own`, the
+// cache of the calling thread's handle, stays current.
+bool FlushHeld(FileShare* share, FileCache* own = nullptr) {
     FileCache* holder = share->holder.load(std::memory_order_relaxed);
     if (holder == nullptr) {
         return true;
@@ -59,9 +83,7 @@
     const bool ok = SystemWriteAt(holder->record, holder->start, holder->bytes + holder->at,
                                   holder->filled, &moved);
     if (moved > 0) {
-        // After the bytes are in the file: every window of the file is refilled before it
-        // serves another read.
-        share->writes.fetch_add(1, std::memory_order_release);
+        CountWrite(share, own, holder->start, holder->bytes + holder->at, moved);
     }
     if (ok && moved == holder->filled) {
         holder->filled = 0;
@@ -86,9 +108,11 @@
 bool CacheReadBeyondWindow(FileCache* cache, unsigned char* bytes, uint32_t count, uint32_t* done) {
     *done = 0;
     // A read sees every byte written through any handle of the file.
-    if (cache->share->holder.load(std::memory_order_acquire) != nullptr &&
-        !CacheFlush(cache->share)) {
-        return false;
+    if (cache->share->holder.load(std::memory_order_acquire) != nullptr) {
+        LockHeld held(&cache->share->lock);
+        if (!FlushHeld(cache->share, cache)) {
+            return false;
+        }
     }
     uint32_t total = FromWindow(cache, bytes, count);
     cache->position += total;
@@ -163,14 +187,14 @@
         count - std::min(count, kBufferBytes - cache->at - cache->filled) >= kBufferBytes) {
         // Bytes held elsewhere in the file, or by another handle, go first: they were written
         // first.
-        if (holder != nullptr && !FlushHeld(share)) {
+        if (holder != nullptr && !FlushHeld(share, cache)) {
             return false;
         }
         if (count >= kLargestHeldWrite) {
             uint32_t moved = 0;
             const bool ok = SystemWriteAt(cache->record, cache->position, bytes, count, &moved);
             if (moved > 0) {
-                share->writes.fetch_add(1, std::memory_order_release);
+                CountWrite(share, cache, cache->position, bytes, moved);
             }
             cache->position += moved;
             *done = moved;
